Line decoration setters accept any line kind, although only 0 to 5 are defined. Kind 9 silently becomes kind 1, and 6 is passed on as an undefined kind. An interline, underline, centre line or upper line call with such a kind should leave the text unchanged, so that bad input cannot alter a document.

The comment above SetDecoInterLine gives the line kinds as plain values 0-5, but nothing enforces that range. SetDecoInterLine masks its argument with kind & 7, and the underline, centre line and upper line setters go through LineDeco, which applies the same mask. The mask keeps the value inside three bits, but it does not make it a valid kind. An out-of-range argument is therefore either turned into a different kind or passed on as 6 or 7, which have no meaning.

With SetDecoUnderLine and kind 9, LineDeco currently computes 9 & 7 = 1, so the call goes ahead as if kind 1 had been asked for. Kind 6 gives 6 & 7 = 6, and SetDeco receives an undefined kind. Kind 8 becomes 0, so the call acts as a request for no line. With the range check, all three calls return before SetDeco is reached. Kind 5 still produces lineBits of 5, as it does now.

I prefer ignoring the call to clamping the value or substituting 0. Clamping 9 to 5 would still apply a line that the caller did not name, and substituting 0 could probably remove a line that is already there. These setters return void, so they have no way to report the error, and leaving the text alone is the least harmful response. The check belongs in the setters and not in LineDeco, because LineDeco must return some SDeco and so cannot stop the call. One shared predicate keeps the limit the same for all four setters. The masks can stay, since they do not change a kind from 0 to 5, but the comment in LineDeco about 9 becoming 1 has to change.

A test should set a valid kind over a range, call each setter with 6 and 9, and expect the decoration runs to be unchanged. For the three setters that take a set argument, it should cover both zero and nonzero. It should also confirm that 0 and 5 are still accepted, because they are the ends of the valid range. The call layer hands the interline kind straight through to SetDecoInterLine, so this is a sensible place to check it.

@@ -206,33 +206,42 @@
 }
 
 namespace {
+// Whether kind names a line. The field's three bits also hold 6 and 7, which mean nothing, and a
+// larger value would be cut to some other kind.
+bool IsLineKind(unsigned short kind) { return kind <= 5; }
+
 SDeco LineDeco(unsigned short kind, int shift) {
   SDeco d{};
-  // Only the low three bits of kind are kept; e.g. kind 9 becomes 1. Every caller below passes a
-  // shift of 0.
+  // The callers below have checked kind with IsLineKind, so the mask cuts nothing off. Each of
+  // them passes a shift of 0.
   d.lineBits = static_cast<std::uint16_t>((kind & 7) << shift);
   return d;
 }
 }  // namespace
 
 // The line kinds are given as plain values (0-5); the type codes read them
-// from the line-bits field.
+// from the line-bits field. A call with any other kind is ignored: cut to
+// three bits it would set a line nobody asked for.
 void CKXText::SetDecoInterLine(long from, long to, unsigned short kind) {
+  if (!IsLineKind(kind)) return;
   SDeco d{};
   d.lineBits = static_cast<std::uint16_t>(kind & 7);
   SetDeco(from, to, kKXDecoTypeInterLine, d);
 }
 
 void CKXText::SetDecoUnderLine(long from, long to, unsigned short kind, unsigned char set) {
+  if (!IsLineKind(kind)) return;
   // A nonzero set adds kKXDecoTypeSet to the code.
   SetDeco(from, to, set ? kKXDecoTypeUnderLine + kKXDecoTypeSet : kKXDecoTypeUnderLine, LineDeco(kind, 0));
 }
 
 void CKXText::SetDecoCenterLine(long from, long to, unsigned short kind, unsigned char set) {
+  if (!IsLineKind(kind)) return;
   SetDeco(from, to, set ? kKXDecoTypeCenterLine + kKXDecoTypeSet : kKXDecoTypeCenterLine, LineDeco(kind, 0));
 }
 
 void CKXText::SetDecoUpperLine(long from, long to, unsigned short kind, unsigned char set) {
+  if (!IsLineKind(kind)) return;
   SetDeco(from, to, set ? kKXDecoTypeUpperLine + kKXDecoTypeSet : kKXDecoTypeUpperLine, LineDeco(kind, 0));
 }
 
